The space game removes its short-lived objects (beams, missiles, shields, explosions, letters) with the same hand-written steps in one place after another, and two of them go wrong. The explosion of a destroyed enemy is only hidden, so one dead object per enemy piles up during a run. The clean-up after the ending destroys whichever play field is current when its wait is over, so a replay begun within that wait loses its new field. Delayed removal should follow one shared rule and touch only the object it was meant for. Flights, fades and timings should stay as they are.

The game makes many objects that live for a second or two: beams, missiles, picked-up items, a used shield, explosions, flying letters. Each of them goes the same way. The code takes a Handle, starts a tween or a delayed call, and in the callback looks the handle up and destroys the object if it is still there. That rule is right, because another path may have destroyed the object during the wait, but it is spelled out again in enemyAction, makeMisiile, makeBim, getItem, friendsLeave, useShield, smashBusAnimation and twice in killEnemy.

Writing it out so often has let two places drift from the rule. The first is the callback that killEnemy gives to explode. It puts the explosion's skeleton back to its setup pose and calls setActive(false), and then does nothing more with it. The callback in smashBusAnimation, which handles the same kind of explosion, waits kExplosionTail and destroys it.

The effect is easy to work out. A full run takes kEnemiesToWin destroyed enemies, which is 10. Under the present lines each of them leaves one inactive explosion object behind, so a completed run ends with ten hidden skeleton objects that nothing uses. They probably go when the play field goes, so this is waste within a run and not a permanent leak, but they serve no purpose. Resetting the pose would make sense if the object were reused, and I see no sign that it is.

The second place is endGame. Its delayed call captures only this, and it reads _gameObj when the wait is over, not when it begins. Suppose the run ends with field A and a replay starts half a second later, so that _gameObj now names field B. MiniGame sets kEndSeconds to 1, so the call fires half a second into the replay, finds B in _gameObj, destroys it and resets the handle. The new run is then left without a field.

With the field captured at the moment endGame runs, the same sequence comes out differently. The callback holds a handle to A. If the replay has already destroyed A, that handle yields null and there is nothing to destroy. _gameObj names B, which is not the captured object, so it keeps its value. Without a replay, _gameObj still names A after the wait, so A is destroyed and the member is emptied, as happens today.

makeMisiile already contains the right idea for this. It destroys the missile it captured and then clears _isMissile and _missleObj only if _missleObj still equals the captured handle. I want that comparison as a small function, retireFrom, which takes the member and the captured handle and says whether the member still named that object. The missile callback needs the answer to decide about its flag, while enemyAction and endGame can ignore it.

For the callbacks that only destroy, a function that returns the callback is enough. destroyer takes the object, stores its handle and returns a Tween::Callback, so it fits onComplete, appendCallback and delayedCall alike. Two common shapes sit on top of it: flyOutTo moves an object along x and destroys it on arrival, which suits beams and the departing friends, and destroyAfter waits and then destroys, which suits the shield, the explosions and the fallen enemy.

destroyAfter takes the owner of the wait as a parameter and does not assume one. Today the shield's wait and the explosion's wait are bound to the object itself, while the fallen enemy's wait is bound to gameObject(). That matters because TweenManager finds tweens by exact target, and killing by target reaches only tweens that carry that target. Similarly, flyOutTo must keep the moved object as the target, because code that stops a beam probably looks for its tween by target.

Three places also fetch MySkeleton or add it when missing, and then call fadeTo(0, ...): friendsLeave, useShield and killEnemy. This belongs to the same farewell, so it becomes one function, fadeSkeletonOut. The letters have a similar repetition at the other end of their life. The faint copy, the bright copy and the letter that flies to the ship are each created with a scale of 100 and a SpriteRenderer, and the bounds check on alphabetSpriteList appears twice. I fold these into makeLetter and letterSprite, and leave sorting order and colour to the callers, since those differ.

I keep the helpers as free functions in the unnamed namespace and do not make them methods. They need no state of the game apart from the handles passed in, and the header stays untouched. The hop of a picked-up item, now a lambda inside getItem, can move there as well, because it uses only the object and a few constants. That also leaves getItem with just the effects of the items.

One alternative is to have initGame kill all tweens bound to gameObject(). That would stop the late clean-up of the ending too, but it would treat the symptom from a distance, and the callback in endGame would still act on whatever the member happens to hold. Capturing the right field puts the correction where the mistake is. For the explosion, destroying it directly in the callback would be shorter, but the comment in smashBusAnimation warns against destroying the object inside its own skeleton's completion callback, so I use the same short wait there.

In killEnemy the explosion must still vanish at the moment it completes, so setActive(false) stays and the delayed destruction follows it. explode may also call back with null when there is no explosion to show, so the check on b has to stay. When the sprite index is out of range, letterSprite returns null. makeEnemy still warns in that case, and the flying letter is still created without a picture, as it is now.

There is one spot where I deliberately avoid splitting a callback. In enemyAction the removal of the escaped enemy and the call for the next one share a single callback, and the whole sequence targets that enemy. If the removal were a separate item placed before the rest, the sequence could be dropped once its target is gone, and the next enemy might never be called. Calling retireFrom inside the existing callback avoids that risk. The comparison changes nothing there, provided that _enemyObj still names the escaping enemy, which is the normal case.

Two tests would pin the corrected behaviour. One destroys an enemy, lets its explosion finish plus the short tail, and checks that the field has no leftover explosion clone while the template is still there. The other calls endGame, starts a new run before kEndSeconds have passed, advances beyond that time and expects _gameObj to name the second field still. A companion check without the replay should find _gameObj empty after the wait. For the remaining places it is enough that beams, missiles, friends and shields disappear at the same times as before.

@@ -97,6 +97,75 @@
 Vec3 at(Vec2 p) {
     return {p.x, p.y, 0};
 }
+
+// Beams, missiles, items, effects and letters live for a second or two and then go. The helpers
+// below are the way they go when there is a flight, a fade or a wait first. What is kept across
+// that time is a handle and not a pointer, because another path may destroy the object meanwhile.
+
+// Destroys the object the handle names, if it is still there.
+void destroyLive(const Handle<GameObject>& h) {
+    if (GameObject* o = h.get()) GameObject::destroy(o);
+}
+
+// For an object that a member of the game names as well. The member is emptied only if it still
+// names that object, so the late end of an old one leaves its successor alone. The result tells
+// whether it did, for callers that keep a flag beside the member.
+bool retireFrom(Handle<GameObject>& current, const Handle<GameObject>& gone) {
+    destroyLive(gone);
+    if (!(current == gone)) return false;
+    current.reset();
+    return true;
+}
+
+// The closing callback of a tween or sequence after which o is no longer needed.
+Tween::Callback destroyer(GameObject* o) {
+    return [h = o->handle()] { destroyLive(h); };
+}
+
+// Destroys o after a wait. The wait is bound to owner, which may be o itself, and is dropped if
+// the owner goes first.
+void destroyAfter(GameObject* o, float seconds, Object* owner) {
+    tween::delayedCall(seconds, destroyer(o))->setTarget(owner);
+}
+
+// Moves o to x in its parent's space and destroys it on arrival. The tween has o as its target,
+// so whoever stops the flight can find it by the object.
+void flyOutTo(GameObject* o, float x, float seconds) {
+    tween::moveLocalX(o, x, seconds)->onComplete(destroyer(o))->setTarget(o);
+}
+
+// Fades a whole skeleton to nothing. The fading component is added on first use, so the art does
+// not have to carry it.
+void fadeSkeletonOut(GameObject* o, float seconds) {
+    auto* fade = o->getComponent<MySkeleton>();
+    if (!fade) fade = o->addComponent<MySkeleton>();
+    fade->fadeTo(0, seconds);
+}
+
+// Sends off a helpful item that was picked up: it hops in place for 0.4 seconds while fading out
+// over 0.3, and is destroyed when both are done.
+void hopAway(GameObject* o) {
+    Sequence* s = tween::sequence()->append(
+        tween::jumpLocal(o, o->transform().localPosition(), kItemJump, 1, kItemJumpSeconds));
+    if (auto* r = o->getComponent<SpriteRenderer>()) s->join(tween::fade(r, 0, kItemFade));
+    s->appendCallback(destroyer(o))->setTarget(o);
+}
+
+// The picture of letter l, or null when the list has no such entry.
+std::shared_ptr<Sprite> letterSprite(const std::vector<std::shared_ptr<Sprite>>& list, int l) {
+    const auto i = static_cast<size_t>(l);
+    return i < list.size() ? list[i] : nullptr;
+}
+
+// A letter under parent, at the scale of 100 that shows a sprite at its drawn size. Sorting order
+// and colour are up to the caller.
+SpriteRenderer* makeLetter(const char* name, GameObject* parent, std::shared_ptr<Sprite> sprite) {
+    GameObject* o = GameObject::create(name, parent);
+    o->transform().setLocalScale({100, 100, 1});
+    auto* r = o->addComponent<SpriteRenderer>();
+    r->sprite = std::move(sprite);
+    return r;
+}
 }  // namespace
 
 void GamePopularSpace::fields(Fields<GamePopularSpace>& f) {
@@ -355,24 +424,16 @@
     // The letter is only looked at here and is taken off the list in killEnemy, so the enemy that
     // follows an escaped one carries the same letter.
     const int l = _alphabetIdxList.empty() ? 0 : _alphabetIdxList.front();
-    std::shared_ptr<Sprite> letter = static_cast<size_t>(l) < alphabetSpriteList.size()
-                                         ? alphabetSpriteList[static_cast<size_t>(l)]
-                                         : nullptr;
+    const std::shared_ptr<Sprite> letter = letterSprite(alphabetSpriteList, l);
     if (!letter) Log::warning("GamePopularSpace: no alphabetSpriteList entry " + std::to_string(l));
-    GameObject* bg = GameObject::create("bg", bone);
-    bg->transform().setLocalScale({100, 100, 1});
-    auto* bgr = bg->addComponent<SpriteRenderer>();
-    bgr->sprite = letter;
-    bgr->sortingOrder = kLetterBgOrder;
-    bgr->color = Color{1, 1, 1, kLetterAlpha};
-    GameObject* progress = GameObject::create("progress", bone);
-    progress->transform().setLocalScale({100, 100, 1});
-    auto* pr = progress->addComponent<SpriteRenderer>();
-    pr->sprite = letter;
-    pr->sortingOrder = kLetterBarOrder;
+    SpriteRenderer* faint = makeLetter("bg", bone, letter);
+    faint->sortingOrder = kLetterBgOrder;
+    faint->color = Color{1, 1, 1, kLetterAlpha};
+    SpriteRenderer* bright = makeLetter("progress", bone, letter);
+    bright->sortingOrder = kLetterBarOrder;
     // The bar uncovers the bright copy from the left as hits land, starting from nothing, while
     // the faint copy behind it shows the whole letter.
-    if (auto* bar = progress->addComponent<MyProgress>()) {
+    if (auto* bar = bright->gameObject()->addComponent<MyProgress>()) {
         bar->setType(MyProgressType::LEFT, 0);
         bar->progressTo(0, 0);
     }
@@ -458,8 +519,9 @@
         ->append(tween::moveLocalX(e, kEnemyFromX, kEscapeSeconds))
         ->appendCallback([this, h] {
             // An enemy that escapes is followed by a new one with the same count destroyed.
-            if (GameObject* o = h.get()) GameObject::destroy(o);
-            _enemyObj.reset();
+            // Both steps stay in one callback: the sequence is about the enemy, and may be dropped
+            // once the enemy is gone.
+            retireFrom(_enemyObj, h);
             tween::delayedCall(kNextEnemyAfter, [this] { makeEnemy(); })->setTarget(gameObject());
         })
         ->setId(MOVE_ENEMY)
@@ -487,13 +549,9 @@
     Handle<GameObject> h = m->handle();
     tween::moveLocalX(m, kMissileEndX, (x - kMissileEndX) / speed)
         ->onComplete([this, h] {
-            if (GameObject* o = h.get()) GameObject::destroy(o);
-            // The state is cleared only if this is still the current missile; otherwise the end of
+            // The flag is cleared only if this is still the current missile; otherwise the end of
             // an old one would release the flag of a newer one.
-            if (_missleObj == h) {
-                _isMissile = false;
-                _missleObj.reset();
-            }
+            if (retireFrom(_missleObj, h)) _isMissile = false;
         })
         ->setId(MISSILE_MOVE)
         ->setTarget(m);
@@ -519,13 +577,8 @@
     if (!b) return;
     b->setName("bim");
     b->transform().setLocalPosition(at(p));
-    Handle<GameObject> h = b->handle();
     // Dividing the distance by kBeamSpeed keeps beams equally fast wherever the ship is.
-    tween::moveLocalX(b, kBeamEndX, (kBeamEndX - p.x) / kBeamSpeed)
-        ->onComplete([h] {
-            if (GameObject* o = h.get()) GameObject::destroy(o);
-        })
-        ->setTarget(b);
+    flyOutTo(b, kBeamEndX, (kBeamEndX - p.x) / kBeamSpeed);
 }
 
 // About 70 in 100 items are stones, and the rest split evenly into about 15 shields and 15
@@ -599,24 +652,13 @@
     // The item stops flying; what it does next is its own.
     TweenManager::current().killTarget(o);
     const std::string key = shipKey();
-    // The helpful items hop in place for 0.4 seconds while fading out over 0.3, and are destroyed
-    // when both are done.
-    auto jumpAway = [o] {
-        Handle<GameObject> h = o->handle();
-        Sequence* s = tween::sequence()->append(
-            tween::jumpLocal(o, o->transform().localPosition(), kItemJump, 1, kItemJumpSeconds));
-        if (auto* r = o->getComponent<SpriteRenderer>()) s->join(tween::fade(r, 0, kItemFade));
-        s->appendCallback([h] {
-             if (GameObject* g = h.get()) GameObject::destroy(g);
-         })->setTarget(o);
-    };
     SkeletonAnimation* anim = _characterAnimation.get();
     if (o->name() == "0") {
         _item.reset();
         playSound("snd_" + key + "_excited");
         _isFriends = true;
         playShip(0, "3", true);
-        jumpAway();
+        hopAway(o);
         GameObject* pair = ship() ? copyOf(_friendTemplate, "", ship()) : nullptr;
         if (pair) {
             pair->setName("100");
@@ -652,7 +694,7 @@
         // Played on track 3, which is how onShipComplete knows to return to normal flight after
         // two passes.
         playShip(3, "3", true);
-        jumpAway();
+        hopAway(o);
         GameObject* field = _gameObj.get();
         GameObject* tpl = field ? field->find("shield_spine") : nullptr;
         if (tpl && ship()) {
@@ -702,19 +744,12 @@
         for (const char* f : {"1", "2"}) {
             GameObject* o = pair->find(f);
             if (!o || !o->getComponent<SkeletonAnimation>()) continue;
-            auto* fade = o->getComponent<MySkeleton>();
-            if (!fade) fade = o->addComponent<MySkeleton>();
-            fade->fadeTo(0, kFriendFade);
-        }
-        Handle<GameObject> h = pair->handle();
+            fadeSkeletonOut(o, kFriendFade);
+        }
         // The new name hides the fading pair from makeBim and from the next friendsLeave, which
         // both look for "100".
         pair->setName("leaving");
-        tween::moveLocalX(pair, kFriendFromX, kFriendFade)
-            ->onComplete([h] {
-                if (GameObject* o = h.get()) GameObject::destroy(o);
-            })
-            ->setTarget(pair);
+        flyOutTo(pair, kFriendFromX, kFriendFade);
     }
     backToFlying();
 }
@@ -728,14 +763,9 @@
     if (!sh) return;
     // Renamed so that a shield picked up during the fade is the one found next time.
     sh->setName("shiled_used");
-    auto* fade = sh->getComponent<MySkeleton>();
-    if (!fade) fade = sh->addComponent<MySkeleton>();
-    fade->fadeTo(0, kShieldFade);
-    Handle<GameObject> h = sh->handle();
+    fadeSkeletonOut(sh, kShieldFade);
     // The extra 0.01 seconds lets the fade finish before the object goes.
-    tween::delayedCall(kShieldFade + 0.01f, [h] {
-        if (GameObject* o = h.get()) GameObject::destroy(o);
-    })->setTarget(sh);
+    destroyAfter(sh, kShieldFade + 0.01f, sh);
 }
 
 // Shows an explosion at a field position and calls done when it is over. Without a template done
@@ -788,13 +818,9 @@
     GameObject* from = isMissile ? _missleObj.get() : _item.get();
     const Vec2 where = from ? fieldPosition(from) : (ship() ? fieldPosition(ship()) : Vec2{0, 0});
     explode(where, [](GameObject* b) {
-        if (!b) return;
-        Handle<GameObject> h = b->handle();
         // The short wait keeps the object from being destroyed inside its own skeleton's
         // completion callback.
-        tween::delayedCall(kExplosionTail, [h] {
-            if (GameObject* o = h.get()) GameObject::destroy(o);
-        })->setTarget(b);
+        if (b) destroyAfter(b, kExplosionTail, b);
     });
 }
 
@@ -888,29 +914,25 @@
     // not depend on the art.
     explode(where, [this, l, where](GameObject* b) {
         if (b) {
-            if (auto* s = b->getComponent<SkeletonAnimation>()) s->setToSetupPose();
+            // Hidden at once, as the letter takes its place. The object itself goes after the same
+            // short wait as the explosion of a hit, since this may be its completion callback.
             b->setActive(false);
+            destroyAfter(b, kExplosionTail, b);
         }
         _enemyObj.reset();
         if (GameObject* field = _gameObj.get()) {
-            GameObject* a = GameObject::create("alphabet", field);
-            a->transform().setLocalScale({100, 100, 1});
-            a->transform().setLocalPosition(at(where));
-            auto* r = a->addComponent<SpriteRenderer>();
-            if (static_cast<size_t>(l) < alphabetSpriteList.size())
-                r->sprite = alphabetSpriteList[static_cast<size_t>(l)];
+            SpriteRenderer* r = makeLetter("alphabet", field, letterSprite(alphabetSpriteList, l));
             if (SkeletonAnimation* anim = _characterAnimation.get())
                 r->sortingOrder = anim->sortingOrder + 1;
+            GameObject* a = r->gameObject();
+            a->transform().setLocalPosition(at(where));
             // The letter hops to where the ship is at this moment; it does not follow the ship
             // after that.
             const Vec2 to = ship() ? fieldPosition(ship()) : where;
-            Handle<GameObject> h = a->handle();
             tween::sequence()
                 ->append(tween::jumpLocal(a, at(to), kLetterJump, 1, kLetterJumpSeconds))
                 ->append(tween::fade(r, 0, kLetterFade))
-                ->appendCallback([h] {
-                    if (GameObject* o = h.get()) GameObject::destroy(o);
-                })
+                ->appendCallback(destroyer(a))
                 ->setTarget(a);
         }
         if (GameScene* host = gameScene()) host->showGetItemPopup(l, l);
@@ -932,17 +954,12 @@
             ->appendCallback([this] { endGame(); })
             ->setTarget(gameObject());
     });
-    auto* fade = e->getComponent<MySkeleton>();
-    if (!fade) fade = e->addComponent<MySkeleton>();
     // Fading and the falling animation run together for 1.5 seconds, and then the object goes. The
     // letter is hidden straight away, since it has its own flight to the ship.
-    fade->fadeTo(0, kEnemyFade);
+    fadeSkeletonOut(e, kEnemyFade);
     playOn(e, 0, "2", false, true);
     if (GameObject* bone = e->find("bone")) bone->setActive(false);
-    Handle<GameObject> h = e->handle();
-    tween::delayedCall(kEnemyFade, [h] {
-        if (GameObject* o = h.get()) GameObject::destroy(o);
-    })->setTarget(gameObject());
+    destroyAfter(e, kEnemyFade, gameObject());
 }
 
 // Checks each frame, in order, the missile, the enemy's letter, the item timer and the item. It
@@ -1039,9 +1056,10 @@
     _isUpdateEnable = false;
     stopBimSounds();
     MiniGame::endGame();
-    tween::delayedCall(kEndSeconds, [this] {
-        if (GameObject* field = _gameObj.get()) GameObject::destroy(field);
-        _gameObj.reset();
+    // The field is captured now and not looked up after the wait: a replay begun in the meantime
+    // has put its own field in _gameObj, and that one has to stay.
+    tween::delayedCall(kEndSeconds, [this, field = _gameObj] {
+        retireFrom(_gameObj, field);
     })->setTarget(gameObject());
 }
 
